A ramp can carry stops read from a file, and nothing here copes with a stop whose position or colour component is NaN or infinite. Such a ramp can give an undefined colour or read past the end of its stops. Make an unusable ramp take the fill mode's own colour, as a ramp without stops already does. The export colour also needs a sound answer for odd counts. With no lines or no page bands, a negative band should get the below-range colour and any other the above-range one. A single page band should take the ramp's bottom colour.

The weak point is the conversion in Component. It calls std::nearbyint, then std::clamp, then casts to int. That works for every number, including infinity, which clamps to 0 or 255. It does not work for NaN: both comparisons in std::clamp are false, so NaN comes through unchanged, and converting NaN to int is undefined behaviour. Any NaN that reaches this line therefore gives a colour that the language does not define.

StopsColour has a worse case. Its comment argues that the search always finds an upper stop, but that argument assumes positions that compare properly. Take two stops, the first at 0 and the last at NaN, with t = 0.5. The test against the first stop fails, the test against the last is false because of NaN, and find_if looks for a position above 0.5 and finds none. It returns end(), and the code then dereferences it. With a NaN stop between stops at 0 and 1, the same t finds the last stop, but the lower neighbour is the NaN one, so f is NaN and so is every interpolated component. A first position of minus infinity ends the same way, because the fraction becomes infinity divided by infinity.

RampChoice documents stops as rising positions with components in 0..255, and the stops can come from a file. The reader of that file probably rejects most nonsense, but that still has to be checked. Even if it does, RampColour takes any RampChoice, and it already defends itself against one malformed ramp: one without stops falls through to LevelColour for the fill mode. I want the other unusable ramps to take that same path, so that there is one rule for a ramp that cannot be sampled.

I considered throwing an exception. LevelStyles calls RampColour while it builds band styles, and contours/BandColours.cpp asks for export colours band by band, so an exception would surface in the middle of drawing or exporting. The existing fallback shows that this function prefers to return a usable colour. Reporting a bad file belongs where the file is read.

I also considered skipping only the bad stops. That would quietly produce a ramp nobody wrote, and for a listed ramp it would shift every later entry, because the index depends on the count. Checking only the sampled entry would be cheaper, but then some bands would take the chosen ramp and others the program's own colours. So one bad stop rules out the whole ramp. The cost is a linear pass per call, which is small for tables of 256 entries sampled once per band.

The two kinds need slightly different checks. A listed ramp never uses its positions, so UsableEntries looks only at the components and must not reject an entry for its position. UsableStops adds the positions. I test for finite values and not merely for NaN, because infinite values also produce NaN once they are subtracted or multiplied by zero. This does change some cases that are defined today: a listed entry with an infinite red currently clamps to 255, and a last stop at plus infinity currently gives the colour of the stop before it. Both now make the ramp fall back. Finite components outside 0..255 are still clamped, and finite stops out of order are still handled as they are now.

Component still gets its own NaN check, returning 0. Two neighbouring finite components can be so far apart that their difference overflows, and a fraction of exactly 0 times that infinity is NaN. This is remote, but Component is the place where these doubles become integers, so it should be defined for any double. RoundMapUnit in the level geometry uses the same convention of NaN giving 0.

ExportBandColour has a related gap in its counts. LevelSteps asks for a count of at least 1, and nothing enforces that here. With lineCount 5, bandCount 0 and k = -1, the middle is -0.1 and the page step is infinite. The quotient is negative zero, so the page band is 0. Since 0 >= 0, the band gets the above-range white although it lies below the window. With lineCount -4, bandCount 5 and k = 0, the step is -0.25 and the band comes out as below range. After the change the first case gives kBelowRangeColour and the second kAboveRangeColour, because only the sign of k decides when there is no window to be inside.

A bandCount of 1 is different, because one band is a meaningful page. For k = 0 and lineCount 1, the page band is 0 and the position is 0.0 divided by 0, which is NaN. Grey and Own hand t to LevelColour unchanged, so they receive that NaN. Sampling the single band at t = 0 gives the ramp's bottom colour, which for Grey is 30 in every component according to the ramp's formula. For bandCount 2 and above the expression stays exactly as it is.

For the stops example above, with positions 0 and NaN and t = 0.5 in colour fill, the result becomes LevelColour(0.5, FillMode::FillColour) in place of a read past the end. A fully finite pair, black at 0 and white at 1, still gives 64 per component at t = 0.25.

Tests should pin the fallback for a NaN position at the first, middle and last stop, and for a NaN and an infinite component in both kinds of ramp. They should also check that a listed ramp with a NaN position is still sampled. For the export they should cover a zero and a negative count with k on each side of 0, and a single page band on the Grey ramp. The signatures stay the same, so no caller has to change.

@@ -25,14 +25,37 @@
   return ramp;
 }
 
-// Halves to even, as LevelColour rounds its components.
-int Component(double value) { return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+// Halves to even, as LevelColour rounds its components. NaN gives 0, as in RoundMapUnit:
+// std::clamp lets it through, and its conversion to int is undefined.
+int Component(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
 
 gdi::COLORREF StopColour(const RampStop& stop) {
   return gdi::RGB(Component(stop.red), Component(stop.green), Component(stop.blue));
 }
 
-// Entry floor(t N) of N, the last one for t = 1.
+bool HasFiniteColour(const RampStop& stop) {
+  return std::isfinite(stop.red) && std::isfinite(stop.green) && std::isfinite(stop.blue);
+}
+
+// Whether a listed ramp can be sampled: it has an entry, and every component is finite. One bad
+// entry rules out the whole ramp, so that the bands of a page never mix two ramps. The positions
+// are not looked at, because listed ramps do not use them.
+bool UsableEntries(const std::vector<RampStop>& entries) {
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), HasFiniteColour);
+}
+
+// Whether a stops ramp can be interpolated: as UsableEntries, and every position is finite too.
+// A NaN position fails every comparison of the search, and one at minus infinity makes the
+// fraction between two stops inf / inf.
+bool UsableStops(const std::vector<RampStop>& stops) {
+  return UsableEntries(stops) &&
+         std::all_of(stops.begin(), stops.end(), [](const RampStop& s) { return std::isfinite(s.position); });
+}
+
+// Entry floor(t N) of N, the last one for t = 1. The entries must pass UsableEntries.
 gdi::COLORREF ListedColour(const std::vector<RampStop>& entries, double t) {
   const auto count = static_cast<std::ptrdiff_t>(entries.size());
   // With 256 entries, t = 0.5 gives entry 128, and t = 1 gives 256, which is clamped to 255.
@@ -40,6 +63,8 @@
   return StopColour(entries[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, count - 1))]);
 }
 
+// The colour at t, interpolated between the stops on either side. The stops must pass
+// UsableStops: the search below relies on positions that compare as numbers.
 gdi::COLORREF StopsColour(const std::vector<RampStop>& stops, double t) {
   // Past either end, the end colour holds. Otherwise t lies above the first stop and below the
   // last, so the search finds an upper stop that is neither the first nor past the end.
@@ -74,11 +99,13 @@
     case RampKind::Own: break;
     case RampKind::Grey: return LevelColour(t, FillMode::FillGrey);
     case RampKind::Listed:
-      // A listed or stops ramp without stops falls back to the fill mode's own colour.
-      if (!ramp.stops.empty()) return ListedColour(ramp.stops, held);
+      // A ramp that cannot be sampled falls back to the fill mode's own colour: one without
+      // stops, or one with a component that is not finite.
+      if (UsableEntries(ramp.stops)) return ListedColour(ramp.stops, held);
       break;
     case RampKind::Stops:
-      if (!ramp.stops.empty()) return StopsColour(ramp.stops, held);
+      // The same here, and also for a position that is not finite.
+      if (UsableStops(ramp.stops)) return StopsColour(ramp.stops, held);
       break;
   }
   return LevelColour(t, mode);
@@ -86,6 +113,9 @@
 
 gdi::COLORREF ExportBandColour(const RampChoice& ramp, std::int32_t k, std::int32_t lineCount, std::int32_t bandCount,
                                FillMode mode) {
+  // LevelSteps needs a count of at least 1. Without lines or without page bands nothing lies
+  // inside the window, so the sign of k alone decides between the range colours.
+  if (lineCount < 1 || bandCount < 1) return k < 0 ? kBelowRangeColour : kAboveRangeColour;
   // The band's middle level, in the page's own arithmetic of its bands.
   const double middle = (k + 0.5) * LevelSteps(lineCount).step();
   const std::int32_t pageBand = LevelSteps(bandCount).band(middle);
@@ -93,7 +123,9 @@
   // t = 3 / 4.
   if (pageBand < 0) return kBelowRangeColour;
   if (pageBand >= bandCount) return kAboveRangeColour;
-  return RampColour(ramp, static_cast<double>(pageBand) / (bandCount - 1), mode);
+  // A single page band takes the bottom of the ramp, because 0 / 0 would be NaN.
+  const double t = bandCount > 1 ? static_cast<double>(pageBand) / (bandCount - 1) : 0.0;
+  return RampColour(ramp, t, mode);
 }
 
 }  // namespace plotvane
